BcSharpMultiScanlineReader can be constructed with its own sub-reader rows, but it then still reports the four stacked symbologies of the default table as supported. Whether a reader runs depends on that set, so a reader built for another symbology can be passed over, and one built for fewer claims codes it cannot read. Its supported symbologies should be those of the rows it was given. The default reader must keep its reported set and reading order, and a default table that disagrees with kSymbologies should fail to compile instead of going unnoticed.

The constructor that takes rows passes kSymbologies to its base class whatever the rows contain. The base class stores that value and returns it from supportedSymbologies(), and a reader is meant to run only when that set meets the enabled symbologies. The value is right for the default constructor, which delegates with readersOfStackedCodes(). For any other table it is a claim about sub-readers that may not exist.

Two inputs show the problem. With a single row for BcSymbology::aztec, the reader reports 0x403400 today, and that value does not contain the aztec bit 0x10000. When only Aztec is enabled, the intersection is 0, so a caller that follows the rule skips a reader whose only sub-reader is enabled. With a single row for BcSymbology::databar, the reader also reports 0x403400 and so claims PDF417, which it has no row for. Once the set comes from the rows, the first reader reports 0x10000 and the second reports 0x1000.

The set has to be the OR of the row symbologies, not of the enabled ones. supportedSymbologies() describes what a reader can read, and the caller does the intersection with the settings. The base class also fixes the value at construction, while the sub-readers follow the settings through the listener. A set taken from the enabled rows would therefore be out of date after the first settings change. The rows themselves are stored once, so a value computed from them at construction stays correct.

Computing the value in the initializer list needs some care, because the same list moves the rows parameter into rows_. Base classes are initialized before members, so symbologiesOf(rows) reads the vector while it is still intact. The order in which the initializers are written happens to match, but the guarantee comes from the language rule. I put a short comment there, because someone who later moves this computation into a member initializer could end up reading an emptied vector.

The default reader must not change. Its rows are databarExpanded 0x2000, databar 0x1000, pdf417 0x400 and microPdf417 0x400000, and their OR is 0x403400, which equals kSymbologies. The reported set is therefore the same as before. From now on, though, the table and the constant are two statements of one fact, and the constant still matters by itself: the sharp 1D reader hands a location over only when one of those symbologies is enabled. A row added without its bit would not be read when its symbology is enabled alone, and a bit without a row would hand locations over for nothing.

I want the compiler to catch that disagreement. The present table is a braced list of symbologies and lambdas that becomes a vector of std::function objects, and a static_assert cannot look into that. An assert in the constructor would be the smaller change, but it would only fire at run time and would have to tell the default table from the others. If each default entry is a type that carries its reader and its symbology, a fold over the entries gives the OR as a constant, and tableOf can compare it with kSymbologies. The same types also replace four lambdas that differ only in the reader they make.

The comparison has to be an equality. Checking only that each entry lies within kSymbologies would miss a bit that has no row. The check belongs to the default table alone, since rows passed to the public constructor may name any symbology. Reading order is kept as well: the parameter pack expands from left to right into the vector, and the entries stand in today's order, with Expanded before DataBar (14), so the comment on that order remains true.

There are a few edge cases. An empty row vector now gives 0, which fits a reader with nothing to run. Two rows for the same symbology give that bit once, and both rows stay in the table. One limit remains: if the 1D reader tests the constant kSymbologies directly rather than supportedSymbologies(), which is probably the case, a reader for a symbology outside that constant still gets no locations from that stage. That decision belongs to the 1D reader, and it should be checked before anyone plugs such a table in there.

Tests should pin down that the default reader reports 0x403400, that a reader with only a databar row reports 0x1000, and that one with only an aztec row reports 0x10000, in each case with no symbology enabled, so that the result is seen not to depend on the settings. With all four stacked symbologies enabled, the default sub-readers should still come out as Expanded, DataBar (14), PDF417 and MicroPDF417. The agreement with kSymbologies needs no test of its own, because the file does not compile without it.

@@ -1,6 +1,7 @@
 /*
  * Builds one sub-reader for each enabled symbology of an ordered table and runs them in turn on
- * the same image, location, direction and scanlines. The table is fixed at construction, while the
+ * the same image, location, direction and scanlines. The table is fixed at construction and gives
+ * the symbologies that this reader reports as supported, whether enabled or not, while the
  * sub-readers are rebuilt from it whenever the symbology manager calls the listener, so a
  * sub-reader does not outlast a settings change in this list. A run ends at the first sub-reader
  * whose front result is recognized and takes over its results.
@@ -15,23 +16,48 @@
 #include "readers/multiline/BcSharpPDF417Reader.h"
 #include "readers/sharp1d/BcBinarizedScanlineCollection.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+using SubReaderRow = BcSharpMultiScanlineReader::SubReaderRow;
+
+// An entry of the default table: a reader and the symbology that enables it.
+template <typename Reader, BcSymbology symbology>
+struct StackedCode {
+    static constexpr uint32_t kBit = symbologyBit(symbology);
+
+    static SubReaderRow row() {
+        return {symbology, [](const BcActiveSymbologyManager& m) { return std::make_shared<Reader>(m); }};
+    }
+};
+
+// The rows of the default table, in the order of Codes. The 1D reader hands locations over by
+// kSymbologies: a code missing there would not be read when enabled alone, and a symbology
+// without a row would have locations handed over for nothing.
+template <typename... Codes>
+std::vector<SubReaderRow> tableOf() {
+    static_assert((Codes::kBit | ...) == BcSharpMultiScanlineReader::kSymbologies,
+                  "kSymbologies must name exactly the symbologies of the default table");
+    return {Codes::row()...};
+}
+
+// The set of symbologies the rows can read, enabled or not.
+uint32_t symbologiesOf(const std::vector<SubReaderRow>& rows) {
+    uint32_t symbologies = 0;
+    for (const SubReaderRow& row : rows)
+        symbologies |= symbologyBit(row.symbology);
+    return symbologies;
+}
+
 std::vector<BcSharpMultiScanlineReader::SubReaderRow> readersOfStackedCodes() {
     // Expanded goes before DataBar (14): its codes are the longer ones, where a failing DataBar
     // reader costs more than a failing Expanded reader on DataBar's codes.
-    return {
-        {BcSymbology::databarExpanded,
-         [](const BcActiveSymbologyManager& m) { return std::make_shared<BcSharpDataBarExpandedReader>(m); }},
-        {BcSymbology::databar,
-         [](const BcActiveSymbologyManager& m) { return std::make_shared<BcSharpDataBar14Reader>(m); }},
-        {BcSymbology::pdf417,
-         [](const BcActiveSymbologyManager& m) { return std::make_shared<BcSharpPDF417Reader>(m); }},
-        {BcSymbology::microPdf417,
-         [](const BcActiveSymbologyManager& m) { return std::make_shared<BcSharpMicroPDF417Reader>(m); }},
-    };
+    return tableOf<StackedCode<BcSharpDataBarExpandedReader, BcSymbology::databarExpanded>,
+                   StackedCode<BcSharpDataBar14Reader, BcSymbology::databar>,
+                   StackedCode<BcSharpPDF417Reader, BcSymbology::pdf417>,
+                   StackedCode<BcSharpMicroPDF417Reader, BcSymbology::microPdf417>>();
 }
 
 } // namespace
@@ -41,7 +67,8 @@
 
 BcSharpMultiScanlineReader::BcSharpMultiScanlineReader(const BcActiveSymbologyManager& manager,
                                                        std::vector<SubReaderRow> rows)
-    : BcISharpMultiScanlineSymbologyReader(manager, kSymbologies), rows_(std::move(rows)),
+    // The base class is initialized first, so symbologiesOf sees the rows before they are moved.
+    : BcISharpMultiScanlineSymbologyReader(manager, symbologiesOf(rows)), rows_(std::move(rows)),
       listener_([this](const BcActiveSymbologyManager&) { setupSymbologies(); }) {
     setupSymbologies();
     manager.addListener(listener_);
